On a 256-colour screen, a colour picture in a compressed file can only be shown if the whole decoded picture, and then its 256-colour copy beside it, can get storage. When either cannot, the viewer gives ERR_NO_MEMORY and shows nothing, although the screen needs far fewer pixels. Such a picture should still appear, fitted to the screen, with its 256 colours chosen from the pixels that remain after fitting. Pictures that fit in storage must look exactly as they do now. With view_squeeze_while_decoding off, the viewer should keep reporting ERR_NO_MEMORY.

Today decode_and_show has two ways to bring a colour picture to the screen. With squeeze set and a usable HiColor mode, the rows go through the row sink and only the pixels the screen will show are kept. In every other case decode_compressed_file fills buf with the whole picture at 24 bits, unless the screen sink draws it while it is decoded. If hicolor is false, reduce_to_256 then makes an 8-bit copy in reduced while buf is still held.

That second way is where large pictures fail. If the decode cannot get storage for buf, its status is returned at once by the `r <= 0` check. If the decode succeeds but the copy has no room, reduce_to_256 gives ERR_NO_MEMORY and the function returns that status after freeing buf. In both cases the viewer gives up, even though the screen only needs a small part of those pixels.

Take a picture of 20000 by 15000 pixels on a 640 by 480 screen with 256 colours. At 3 bytes a pixel, buf needs 900,000,000 bytes, and the reduced copy needs another 300,000,000 while buf is still held. On a machine that can give 1,000,000,000 bytes in total, the decode succeeds, the reduction fails, and the present code returns ERR_NO_MEMORY with nothing drawn. With the new way, the rows planned for that screen take about 640 x 480 x 3, which is 921,600 bytes, and the picture is shown.

The machinery for this already exists. The squeeze plans for the size that display_kind_size gives, and neither that plan nor the sink depends on HiColor. The present comment says why it is limited to HiColor screens: the reduction looks at every pixel. Squeezing first means the palette is built from the remaining pixels only, so some colours may differ from those the whole picture would give. That is a good reason not to do it by default, but a weak one when the alternative is an empty screen.

So I keep the whole-picture way first on 256-colour screens and squeeze only after it has run out of storage. A picture of 1000 by 800 pixels needs 2,400,000 bytes for buf and 800,000 for its copy. Where those fit, it is decoded, reduced and shown by the same statements as now, and its frame does not change. Choosing by the picture's size up front would need a threshold, and it would change frames for pictures that work today.

I also consider calling reduce_in_place on buf instead of making the second copy. That helps when only the reduction fails, but does nothing when the 24-bit picture itself has no storage. The squeeze covers both cases, so one fallback is enough. I do use reduce_in_place on the squeezed rows, because memory is already known to be short there and nobody needs the 24-bit rows afterwards.

The bool squeeze can no longer describe the choice, since there are now three ways: squeezed for HiColor, whole, and squeezed then reduced. An enum class named ShowRoad says this more clearly than a second bool, which would allow a meaningless combination. In the same way, plan_changed gets a companion called no_room, and both live in a small struct named ShowRetry. Both flags tell the caller that nothing was drawn but another road may still work.

I set no_room only where the whole-picture road reports ERR_NO_MEMORY: after the decode when hicolor is false, and after reduce_to_256, which only runs when hicolor is false. I do not infer it from the final status, because show_or_no_memory also turns std::bad_alloc into ERR_NO_MEMORY, and vga_show_image can fail for want of a row buffer. Those failures should end the show as they do now. An ERR_NO_MEMORY from the decoder's own buffers probably sets the flag too; the further attempt then most likely fails in the same way, so the cost is time and not a wrong result.

The squeezed rows need a little preparation. The sink receives them as B, G, R and keeps them top row first, so byte_order is 1 and orientation is ORIENT_TOP_DOWN before the reduction. In the whole-picture road the orientation depends on rows_top_down, but here the sink has already put the rows in order. The position goes in after the reduction, as the present code does for buf, and the mode is set only once the reduction has succeeded. Passing 0, 0 to vga_show_image asks for the rows' own size cut to the screen. If the driver settles on a smaller mode than planned, the rows are resized once more, so this road needs no plan_changed check.

The ordering in view_compressed_vga matters. A changed plan leads to the whole road first, and that attempt may itself set no_room if the screen then has no HiColor. Testing no_room last covers this sequence too, with at most three decodes. Each attempt starts with dec_reset, which clears the options, so the sink settings of one attempt do not leak into the next. Storage is also released between attempts, because decode_and_show frees the buffers it has filled before it returns, and each call of show_or_no_memory has fresh records.

The switch view_squeeze_while_decoding keeps its meaning. With it false, the viewer uses only the whole road, which tests rely on to compare frames, so the fallback is skipped and ERR_NO_MEMORY is returned as before. I leave view_squeeze_shown alone in the new road, because that counter stands for the HiColor fast road, and its pixels are promised to equal those of the whole road, which does not hold here.

A test should limit image storage so that a colour picture's 24-bit buffer cannot be had, choose a kind without HiColor, and expect 1 with a picture on the screen. With the same limit and view_squeeze_while_decoding false, it should expect ERR_NO_MEMORY. A picture that fits should give the same frame with the switch on and off. It is also worth checking that view_squeeze_shown does not move in the new case.

@@ -21,11 +21,37 @@
 
 namespace {
 
-// One decode and show. `squeeze`: a colour picture is squeezed while it is decoded, for the
-// screen the current kind's HiColor mode gives; `plan_changed` is set when the screen set in
-// the end is another one (nothing is drawn: the caller takes the plain road). The squeeze's
-// record and the picture's buffers are the caller's, to be given back however the show ends.
-int16_t decode_and_show(const std::string& path, int16_t x, int16_t y, bool squeeze, bool* plan_changed,
+// The roads a colour picture can take to the screen.
+enum class ShowRoad {
+    SQUEEZED,  // squeezed while it is decoded, on a HiColor screen; as WHOLE on any other
+    WHOLE,     // decoded into a buffer of its own size
+    REDUCED,   // squeezed while it is decoded, then the squeezed rows reduced to 256 colours
+};
+
+// Why a show drew nothing, where another road may still show the picture.
+struct ShowRetry {
+    bool plan_changed = false;  // the screen set is not the one the squeeze was planned for
+    bool no_room = false;       // 256-colour screen: no storage for the whole picture or its copy
+};
+
+// Shows the squeezed rows of a colour picture on a 256-colour screen. The palette comes from
+// these rows alone. 1, or the failure of the reduction or of the show; the caller frees the rows.
+int16_t show_reduced_rows(VBuf& rows, int16_t x, int16_t y) {
+    rows.byte_order = 1;
+    rows.orientation = ORIENT_TOP_DOWN;  // the squeeze keeps them top row first
+    int16_t r = reduce_in_place(&rows);
+    if (r != 1) return r;
+    rows.screen_x = x;
+    rows.screen_y = y;
+    vga_set_mode(display_state.display_mode);
+    // The rows have their target size already; a smaller screen than planned cuts it again.
+    return vga_show_image(&rows, 0, 0);
+}
+
+// One decode and show by the given road, planned for the screen of the current kind. `retry`
+// tells when nothing is drawn but another road may do. The squeeze's record and the picture's
+// buffers are the caller's, to be given back however the show ends.
+int16_t decode_and_show(const std::string& path, int16_t x, int16_t y, ShowRoad road, ShowRetry* retry,
                         ViewSqueeze& sq, VBuf& buf, VBuf& reduced) {
     int16_t r = dec_reset(path);
     if (r <= 0) return r;
@@ -44,9 +70,10 @@
     if (decode_state.zolt_input == 1 && ((zolt_image_type & ZH_GREY) != 0 || zolt_map_type == 1))
         vga_set_mode(display_state.display_mode);
 
-    // Squeezing while decoding needs the picture shown as it is decoded, without the
-    // reduction (which looks at every pixel): on a HiColor screen only.
-    if (squeeze && hicolor) {
+    // Squeezing while decoding drops pixels that the reduction would look at, which may change
+    // the colours it chooses: on a 256-colour screen it is done only by the REDUCED road, for a
+    // picture that has no room as a whole.
+    if (road == ShowRoad::REDUCED || (road == ShowRoad::SQUEEZED && hicolor)) {
         int16_t sw = 0, sh = 0;
         display_kind_size(display_state.display_mode, &sw, &sh);
         view_squeeze_begin(&sq, sw, sh, x, y);
@@ -56,17 +83,25 @@
             view_squeeze_free(&sq);
             return r;
         }
+        if (road == ShowRoad::REDUCED) {
+            int16_t s = show_reduced_rows(sq.rows, x, y);
+            view_squeeze_free(&sq);
+            return s == 1 ? r : s;
+        }
         vga_set_mode(display_state.display_mode);
         int16_t shown = vga_show_squeezed(&sq.rows, sq.width, sq.height, sq.planned_w, sq.planned_h);
         view_squeeze_free(&sq);
-        *plan_changed = shown == SHOW_PLAN_CHANGED;
+        retry->plan_changed = shown == SHOW_PLAN_CHANGED;
         if (shown == 1) ++view_squeeze_shown;
         return shown == 1 ? r : shown;
     }
 
     // The decode needs no target file: every picture goes to the buffer or the screen.
     r = decode_compressed_file(path, std::string(), &buf, nullptr, nullptr, nullptr);
-    if (r <= 0) return r;
+    if (r <= 0) {
+        retry->no_room = r == ERR_NO_MEMORY && !hicolor;
+        return r;
+    }
     if (decode_state.screen_sink_mode == SINK_DRAW) return r;
     if (decode_options.vbuf_filled != 1 || buf.bits != 24) {
         vbuf_free(&buf);
@@ -79,7 +114,10 @@
     if (!hicolor) {
         int16_t s = reduce_to_256(&buf, &reduced, 0, 256);
         vbuf_free(&buf);
-        if (s != 1) return s;
+        if (s != 1) {
+            retry->no_room = s == ERR_NO_MEMORY;
+            return s;
+        }
         vbuf_copy(&buf, &reduced);
         reduced = VBuf{};  // the storage is buf's now
     }
@@ -93,11 +131,11 @@
 
 // Host memory that runs out on the way (a mode set, a copy of a record) ends the show with
 // ERR_NO_MEMORY and what it holds given back.
-int16_t show_or_no_memory(const std::string& path, int16_t x, int16_t y, bool squeeze, bool* plan_changed) {
+int16_t show_or_no_memory(const std::string& path, int16_t x, int16_t y, ShowRoad road, ShowRetry* retry) {
     ViewSqueeze sq;
     VBuf buf{}, reduced{};
     try {
-        return decode_and_show(path, x, y, squeeze, plan_changed, sq, buf, reduced);
+        return decode_and_show(path, x, y, road, retry, sq, buf, reduced);
     } catch (const std::bad_alloc&) {
         view_squeeze_free(&sq);
         vbuf_free(&reduced);
@@ -109,9 +147,12 @@
 }  // namespace
 
 int16_t view_compressed_vga(const std::string& path, int16_t x, int16_t y) {
-    bool plan_changed = false;
-    int16_t r = show_or_no_memory(path, x, y, view_squeeze_while_decoding, &plan_changed);
+    ShowRetry retry;
+    ShowRoad first = view_squeeze_while_decoding ? ShowRoad::SQUEEZED : ShowRoad::WHOLE;
+    int16_t r = show_or_no_memory(path, x, y, first, &retry);
     // The screen set was not the one the squeeze was planned for: the whole picture again.
-    if (plan_changed) r = show_or_no_memory(path, x, y, false, &plan_changed);
+    if (retry.plan_changed) r = show_or_no_memory(path, x, y, ShowRoad::WHOLE, &retry);
+    // The whole picture had no room on a 256-colour screen: only the pixels the screen keeps.
+    if (retry.no_room && view_squeeze_while_decoding) r = show_or_no_memory(path, x, y, ShowRoad::REDUCED, &retry);
     return r;
 }
